Simplify the image loader without changing what it does. Today the opening function works out the FITS and raw length matches inline, spells out the padded and unpadded comparison separately for plain and binned frames, and repeats the same message-then-fail sequence at each refusal. The file name is extracted from the path in two places, and the hot pixel map computes its byte count twice. This makes it hard to see which reader a length selects. Each of these rules should be stated once, with the same results, messages and message order as now.

LoadImageFile currently does two jobs in one body. It decides from the byte length which reader a file needs, and it then runs that reader and reports any refusal. The decision sits in two booleans, fits and raw, built from long chains of comparisons against FrameGeometry. A reader has to get through both chains before the control flow starts, although the rest of the function only needs to know whether the length means FITS, raw or something else.

The two booleans also describe more states than the function uses. If both were true, the later test on fits would send the file to ReadFitsFile, so FITS takes precedence, but nothing says so near the comparisons. A single value with three possibilities fits the decision better. I introduce a small LengthKind enumeration and a KindOfLength function that tests the FITS lengths first, and a comment there states the precedence.

Within the FITS chain, the plain and binned lengths follow the same rule: the bare length matches, and so does the length plus its padding. Today that rule is written out for each pair, including the widening cast to long long before the addition. I move it into MatchesFitsLength, which takes the length, the expected length and the padding. The cast stays inside it, so the sum is still computed in long long. The colour FITS length has only one form and remains a direct comparison.

As an example, take a geometry whose fitsFileLength is 2901120 and whose fitsPadding is 1920. A file of 2903040 bytes fails the first comparison today, matches the second, and sets fits to true. With the new lines, MatchesFitsLength returns true for the same sum, KindOfLength returns LengthKind::Fits, and ReadFitsFile is called with the same arguments. A file of 2901120 bytes matches the bare length in both versions.

A length one byte above the bare one, 2901121, shows the other route. Assuming it equals none of the binned, colour or raw lengths, both booleans are false today, so LoadHotPixelMap is tried before the length box appears. KindOfLength returns LengthKind::Other for it, and the same attempt comes first. If the file is no map, the box with the measured length is still followed by message 12.

The second repetition is the failure exit. An unopened file, an unmatched length, a refused FITS file, a refused raw file and an autosave sequence with nothing left to load all show something and then return LoadResult::Failed. In four of these cases the something is one numbered message. FailWith shows the number it is given and returns the failure, so each refusal becomes a single statement. The numbers stay where they are chosen: 11, 13 or 14, and 40.

The unmatched length needs a little more, because it shows the formatted lengths before the fixed message. I let that helper return the result as well and rename it FailWithLength, since its job is now to end the load and not merely to display text. Its format string, caption and icon are unchanged, and it finishes through FailWith with number 12. The order of the two boxes is therefore the same.

I considered a table that maps failures to message numbers, or a local lambda inside LoadImageFile. A table would be a heavier structure than five call sites deserve, and it would hide the number from the condition that selects it. A lambda could not serve LoadNextAutosavedFile, which ends with the same sequence. A plain function in the unnamed namespace covers both functions and leaves the public interface untouched.

Object lifetimes deserve a check, because the failure returns now contain a call. The WaitCursor in LoadImageFile is destroyed only after the return expression has been evaluated, so the message is still shown while the wait cursor is held, as it is today. The file handle behaves likewise: on an unmatched length it is still open during the map attempt and the messages, and file.close() still runs before either reader receives the path.

The file name is obtained through std::filesystem::path in AutosaveNumberOf and again when imageTitle is set. FileNameOf gives that expression one home. For "/x/img42.fit" both places get "img42.fit" before and after, so the autosave number stays 42 and the title is the same text. Both callers keep their own std::string, so nothing depends on the lifetime of a temporary path.

In LoadHotPixelMap, bytes already holds the size of the index data, yet the copy computes the size again because count may have been reset to zero in between. I copy only when ReadExact succeeds and otherwise set count to zero. With a count of 3, bytes is 12: a complete read copies 12 bytes and stores 3. A short read today calls std::memcpy with a size of zero, whereas the new branch skips the call. Either way the list is untouched, hotPixelCount becomes 0 and the map is still marked valid.

Callers need no adjustment. The command code compares the result with LoadResult::Failed, and the tests also expect Loaded and HotPixelMap; all three values are returned under the same conditions. The new helpers are in the unnamed namespace, so no header has to declare them. The autosave check keeps its condition exactly, so an index of 0, or one at or above counter, still gives message 40 without advancing the index.

Tests should pin the behaviour at the boundaries rather than the helpers themselves. Useful cases are a padded and an unpadded length for both plain and binned FITS files, and a length one byte off that yields the length box followed by message 12. A map truncated inside its first index should leave the old list contents in place with a count of zero. For the failure exits, a recording host can confirm that each refusal still shows its own message exactly once.

@@ -23,20 +23,50 @@
 
 namespace {
 
-// Shows the measured length beside the two FITS lengths the geometry expects, then the fixed
-// failure message.
-void ShowLengthMessage(Host& host, long long length, const FrameGeometry& g) {
+// Which reader a file's length calls for; a file of any other length may still be a hot pixel map.
+enum class LengthKind { Fits, Raw, Other };
+
+// True for a FITS length with or without the padding that closes its last block.
+bool MatchesFitsLength(long long length, int fileLength, int padding) {
+  return length == fileLength || length == static_cast<long long>(fileLength) + padding;
+}
+
+// The FITS lengths are compared first, so a length that is also a raw one goes to the FITS reader.
+LengthKind KindOfLength(long long length, const FrameGeometry& g) {
+  // The plain and binned FITS lengths are each accepted with and without their padding; the colour
+  // FITS length has only one form.
+  if (MatchesFitsLength(length, g.fitsFileLength, g.fitsPadding) ||
+      MatchesFitsLength(length, g.binnedFitsFileLength, g.binnedFitsPadding) || length == g.colourFitsFileLength)
+    return LengthKind::Fits;
+  if (length == g.rawFileLength || length == g.binnedRawFileLength || length == g.colourRawFileLength ||
+      length == kHeaderlessFrameLength)
+    return LengthKind::Raw;
+  return LengthKind::Other;
+}
+
+// The file name of a path, without its folder.
+std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Shows a numbered message and gives the result of the load it ends.
+LoadResult FailWith(Host& host, int number) {
+  ShowMessage(host, number);
+  return LoadResult::Failed;
+}
+
+// Shows the measured length beside the two FITS lengths the geometry expects, then fails with the
+// fixed message.
+LoadResult FailWithLength(Host& host, long long length, const FrameGeometry& g) {
   char text[160];
   std::snprintf(text, sizeof text, "filelenread = %5lld,filelenfitpad = %5d,filelenfit = %5d", length,
                 g.fitsFileLength + g.fitsPadding, g.fitsFileLength);
   host.showMessage(MessageBoxRequest{"Qel_Vesk_USB", text, MessageIcon::None, -1});
-  ShowMessage(host, 12);
+  return FailWith(host, 12);
 }
 
 }  // namespace
 
 int AutosaveNumberOf(const std::string& path) {
-  const std::string name = std::filesystem::path(path).filename().string();
+  const std::string name = FileNameOf(path);
   if (name.size() < 3) return 0;
   for (int i = 0; i < 3; ++i) {
     // The prefix is compared without case: "img7.fit" gives 7, and "IMG.FIT" gives 0 since no
@@ -69,10 +99,10 @@
   // The indices go through scratch, so a read that fails leaves the list as it was.
   std::uint8_t* indices = LoadScratchOf(state.images).frame;
   const auto bytes = static_cast<std::size_t>(count) * sizeof(std::int32_t);
-  // A short read loads an empty list, and the map is still marked valid.
-  if (!ReadExact(file, indices, bytes)) count = 0;
-  std::memcpy(state.images.buffers.hotPixelList.data(), indices,
-              static_cast<std::size_t>(count) * sizeof(std::int32_t));
+  if (ReadExact(file, indices, bytes))
+    std::memcpy(state.images.buffers.hotPixelList.data(), indices, bytes);
+  else
+    count = 0;  // a short read loads an empty list, and the map is still marked valid
   state.files.hotPixelCount = static_cast<int>(count);
   state.files.hotPixelMapValid = 1;
   ShowMessage(host, kCallerTextMessage, "Hot Pixel Map Loaded");
@@ -83,44 +113,29 @@
   ResetBufferPointers(state.images);
   WaitCursor wait(host);
   FileHandle file = OpenForReading(path);
-  if (!file.valid()) {
-    ShowMessage(host, 11);
-    return LoadResult::Failed;
-  }
+  if (!file.valid()) return FailWith(host, 11);
   const long long length = FileLength(file);
   const FrameGeometry& g = state.geometry;
-  // The plain and binned FITS lengths are each accepted with and without their padding; the colour
-  // FITS length has only one form.
-  const bool fits = length == g.fitsFileLength || length == static_cast<long long>(g.fitsFileLength) + g.fitsPadding ||
-                    length == g.binnedFitsFileLength ||
-                    length == static_cast<long long>(g.binnedFitsFileLength) + g.binnedFitsPadding ||
-                    length == g.colourFitsFileLength;
-  const bool raw = length == g.rawFileLength || length == g.binnedRawFileLength || length == g.colourRawFileLength ||
-                   length == kHeaderlessFrameLength;
+  const LengthKind kind = KindOfLength(length, g);
 
-  if (!fits && !raw) {
+  if (kind == LengthKind::Other) {
     if (LoadHotPixelMap(state, host, file, length)) return LoadResult::HotPixelMap;
-    ShowLengthMessage(host, length, g);
-    return LoadResult::Failed;
+    return FailWithLength(host, length, g);
   }
   file.close();
 
-  if (fits) {
+  if (kind == LengthKind::Fits) {
     // The reader checks and reads the whole file before it changes anything.
     const FitsReadResult result = ReadFitsFile(state, path, state.images.workImage, length);
-    if (result != FitsReadResult::Ok) {
-      ShowMessage(host, result == FitsReadResult::Unreadable ? 13 : 14);
-      return LoadResult::Failed;
-    }
+    if (result != FitsReadResult::Ok) return FailWith(host, result == FitsReadResult::Unreadable ? 13 : 14);
     // Only FITS names carrying an autosave number move the sequence; raw loads leave
     // autosaveLoadIndex as it was.
     if (const int number = AutosaveNumberOf(path); number > 0) state.files.autosaveLoadIndex = number;
   } else if (ReadRawFile(state, path, length) != RawResult::Ok) {
-    ShowMessage(host, 11);
-    return LoadResult::Failed;
+    return FailWith(host, 11);
   }
   FileReplacesFrameFacts(state);
-  state.files.imageTitle = std::filesystem::path(path).filename().string();
+  state.files.imageTitle = FileNameOf(path);
   host.requestRebuildDisplay();
   host.requestRepaint();
   return LoadResult::Loaded;
@@ -130,10 +145,7 @@
   const int counter = state.settings.lastFileNumber;
   // Index 0 means no autosaved file has been loaded. Index 5 with lastFileNumber 8 loads number 6,
   // while index 8 has nothing after it.
-  if (state.files.autosaveLoadIndex == 0 || state.files.autosaveLoadIndex >= counter) {
-    ShowMessage(host, 40);
-    return LoadResult::Failed;
-  }
+  if (state.files.autosaveLoadIndex == 0 || state.files.autosaveLoadIndex >= counter) return FailWith(host, 40);
   ++state.files.autosaveLoadIndex;
   return LoadImageFile(state, host, AutosaveFilePath(state, state.files.autosaveLoadIndex));
 }
